Which kernel a pass gets decides how fast it runs, yet the kernel-choice test checks only the two yes/no answers behind that decision. If choose_kernel handed out the slower kernel, or the scalar choice's kernel wrote to its row, that test would still pass. Please cover what choose_kernel returns for the best, sse2 and scalar choices, including going back to best after scalar. Also cover processors whose maximum leaf is above 7, or whose operating system saves AVX-512 state, since they must keep AVX2. Tests must still leave the process-wide choice as they found it.

This file is a test, so I cannot make a pass faster here. What I can do is protect the decision that a pass's speed depends on. choose_kernel decides whether a pass runs its AVX2 kernel, its SSE2 kernel or no vector kernel. A mistake there still gives correct pixels, because the kernels are meant to agree, so it would show up only as lost speed. That is why the selection needs direct checks.

Today the loop in TheKernelChoiceDecidesWhichKernelsRun sets a choice and then asks use_avx2 and use_scalar_kernels. Those predicates are the inputs of the selection and not its result. choose_kernel takes an SSE2 and an AVX2 function pointer, returns a do-nothing kernel when use_scalar_kernels is true, and otherwise returns one of the two pointers according to use_avx2. The loop never looks at that last step.

Suppose the two arms of that final conditional were swapped. For the best choice on an AVX2 machine, use_avx2 still returns true and use_scalar_kernels still returns false, so the present loop passes while the pass runs its SSE2 kernel. I want a case that fails in this situation.

I therefore give choose_kernel two small test kernels. sse2_row marks whole 16-byte blocks with 2, avx2_row marks whole 32-byte blocks with 3, and each returns the number of bytes it did. run_row calls the chosen kernel and then marks the remaining bytes with 1, which is the contract that choose_kernel's do-nothing kernel relies on. The finished row shows who did which byte. Both kernels are plain C++ with no vector instructions, so even a wrong selection on a machine without AVX2 gives a failed comparison and not an illegal instruction.

Take a row of 50 bytes. With best on an AVX2 machine, the new test expects 32 bytes marked 3 and then 18 marked 1. With sse2 it expects 48 bytes marked 2 and then 2 marked 1. With scalar it expects all 50 bytes marked 1. With the swapped arms from above, best would give 48 bytes marked 2, and the vector comparison would fail. The other lengths, 0, 15, 16, 31 and 32, sit on or just below the block boundaries, and 0 also covers an empty row.

I considered comparing the returned pointer with the expected function. That works for the two vector kernels, but the scalar kernel is a template instance inside kv::detail, and I do not want a test to depend on that name. Checking what the kernel does covers the three choices in the same way. I also considered timing the passes, but a timing limit would depend on the machine and its load, whereas the selection has an exact answer.

run_row has one blind spot. Under the scalar choice, the code that fills in the rest of the row overwrites everything from byte 0, so a kernel that wrote to the row and still returned 0 would go unnoticed. A separate case calls the scalar choice's kernel alone on 64 bytes holding 7, and expects a return value of 0 and an unchanged row. I chose 64 because it holds whole blocks of both widths, so either real kernel would change the row and return 64.

The order of the choices matters too. choose_kernels is documented as deciding which kernels run from now on, process-wide. If the selection were ever remembered between calls to save time, a program could stay on the scalar code after switching back. So the list in the new test ends with best a second time, straight after scalar. The existing loop also gains a check that chosen_kernels reports the choice just set.

With several tests changing the process-wide choice, restoring it by hand becomes fragile. At present the test reads the choice into run and calls choose_kernels(run) after the loop. Each new test would need the same pair of lines, and leaving the test early would skip the second one. I move both into kernel_choice_guard, which reads the choice when it is constructed and restores it in its destructor. The final sse2 expectation stays. It now runs just before the restore, which should make no difference because simd_availability::instance() describes the processor and not the choice.

The other half of the decision is whether AVX2 is recognised in the first place. In the AvxDecision table the maximum leaf is 7 or, in leaf7_not_available, 6. A decide that compared the maximum leaf for equality with 7 would pass every present row, yet it would drop AVX2 on any processor that reports a higher one. A row with 0x16 expects avx and avx2 both true, which is what a minimum of 7 means.

The same reasoning applies to xcr0. The rows that expect AVX all use 0x7, while a system that also saves the AVX-512 state reports further bits. A row with 0xE7 expects both flags to stay true. I also add an avx2 expectation to the AVX-512 test while xcr0 is 0xE6, so that AVX2 is checked with the full state as well. decide probably masks the bits it needs, so I expect these checks to hold as the program stands. A third row clears the avx bit but keeps osxsave, and expects both flags to be false. The present rows all set k_avx, so none of them shows that this bit matters.

One limit remains. On a machine without AVX2, best and sse2 both lead to the SSE2 kernel, so the new test expects 16-byte blocks marked 2 for both. It reads simd_availability::instance().avx2 to decide this, as the existing test does. The 32-byte expectation is therefore exercised only where the processor and the operating system support AVX2. Forcing it elsewhere would need a way to override the detected features, which goes beyond a test.

The supporting changes are small. The test kernels and rows need the standard headers algorithm, cstddef and vector. The comment at the top of the file speaks of a single kernel-choice test that puts the state back, so it has to describe several tests and the guard. No production code changes, so the passes run exactly as fast as before. What improves is that handing out the wrong kernel becomes a test failure.

@@ -1,20 +1,56 @@
 /*
  * Checks how decide turns hand-filled CPUID-style registers and xcr0 into feature flags, and that
  * simd_availability takes them over. Also checks how the process-wide kernel choice and its text
- * form select kernels. Each case sets only the bits it names, and every other register keeps the
- * default of registers. The kernel-choice test changes global state and puts it back at its end.
+ * form select kernels, and that choose_kernel hands out the kernel of that choice. Each case sets
+ * only the bits it names, and every other register keeps the default of registers. The tests that
+ * set the kernel choice change global state, and kernel_choice_guard puts it back at their end.
  */
 #include "cpu/cpu_features.h"
 #include "kv/simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using platform::cpu::decide;
 using platform::cpu::registers;
 
 constexpr uint32_t k_osxsave = 1u << 27, k_avx = 1u << 28, k_avx2 = 1u << 5;
+
+// The kernel choice is process-wide. Restoring the one in force at the start keeps later tests
+// unaffected.
+struct kernel_choice_guard {
+    const kv::kernel_choice before = kv::chosen_kernels();
+
+    kernel_choice_guard() = default;
+    kernel_choice_guard(const kernel_choice_guard&) = delete;
+    kernel_choice_guard& operator=(const kernel_choice_guard&) = delete;
+    ~kernel_choice_guard() { kv::choose_kernels(before); }
+};
+
+constexpr uint8_t k_scalar_mark = 1, k_sse2_mark = 2, k_avx2_mark = 3;
+
+// Test kernels in plain C++: each marks the whole blocks of its width and returns how many bytes
+// it did.
+size_t mark_blocks(uint8_t* dst, size_t count, size_t block, uint8_t mark) {
+    const size_t done = count - count % block;
+    std::fill_n(dst, done, mark);
+    return done;
+}
+size_t sse2_row(uint8_t* dst, size_t count) { return mark_blocks(dst, count, 16, k_sse2_mark); }
+size_t avx2_row(uint8_t* dst, size_t count) { return mark_blocks(dst, count, 32, k_avx2_mark); }
+
+// One row of a pass: the chosen kernel first, then scalar code for the bytes it left.
+std::vector<uint8_t> run_row(size_t count) {
+    std::vector<uint8_t> row(count);
+    const size_t done = kv::choose_kernel(sse2_row, avx2_row)(row.data(), count);
+    std::fill_n(row.data() + done, count - done, k_scalar_mark);
+    return row;
+}
 
 struct avx_case {
     const char* name;
@@ -52,6 +88,9 @@
                       avx_case{"xcr0_without_ymm", 7, k_osxsave | k_avx, k_avx2, 0x3, false, false},
                       avx_case{"xcr0_only_ymm_bit", 7, k_osxsave | k_avx, k_avx2, 0x4, false, false},
                       avx_case{"no_osxsave", 7, k_avx, k_avx2, 0x7, false, false},
+                      avx_case{"no_avx_bit", 7, k_osxsave, k_avx2, 0x7, false, false},
+                      avx_case{"max_leaf_above_7", 0x16, k_osxsave | k_avx, k_avx2, 0x7, true, true},
+                      avx_case{"xcr0_with_avx512_state", 7, k_osxsave | k_avx, k_avx2, 0xE7, true, true},
                       avx_case{"avx_without_avx2", 7, k_osxsave | k_avx, 0, 0x7, true, false},
                       avx_case{"leaf7_not_available", 6, k_osxsave | k_avx, k_avx2, 0x7, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +108,7 @@
     EXPECT_TRUE(f.avx512bw);
     EXPECT_TRUE(f.avx512vbmi);
     EXPECT_FALSE(f.avx512cd);
+    EXPECT_TRUE(f.avx2);
     r.xcr0 = 0x66;  // bit 7 missing
     f = decide(r);
     EXPECT_FALSE(f.avx512f);
@@ -88,7 +128,7 @@
 }
 
 TEST(CpuFeatures, TheKernelChoiceDecidesWhichKernelsRun) {
-    const kv::kernel_choice run = kv::chosen_kernels();
+    kernel_choice_guard guard;
     const bool avx2 = simd_availability::instance().avx2;
     struct row {
         kv::kernel_choice choice;
@@ -103,11 +143,46 @@
         kv::choose_kernels(r.choice);
         EXPECT_EQ(kv::use_avx2(), r.avx2) << int(r.choice);
         EXPECT_EQ(kv::use_scalar_kernels(), r.scalar) << int(r.choice);
+        EXPECT_EQ(kv::chosen_kernels(), r.choice) << int(r.choice);
     }
-    // The choice is process-wide. Restoring the one in force at the start keeps later tests
-    // unaffected.
-    kv::choose_kernels(run);
     EXPECT_TRUE(simd_availability::instance().sse2);
+}
+
+TEST(CpuFeatures, TheChosenKernelDoesItsBlocksAndScalarCodeTheRest) {
+    kernel_choice_guard guard;
+    const bool avx2 = simd_availability::instance().avx2;
+    struct row {
+        kv::kernel_choice choice;
+        size_t block;
+        uint8_t mark;
+    };
+    const row best = {kv::kernel_choice::best, avx2 ? 32u : 16u, avx2 ? k_avx2_mark : k_sse2_mark};
+    // best comes again after scalar: going back to the fast kernel must take effect too.
+    const row rows[] = {
+        best,
+        {kv::kernel_choice::sse2, 16, k_sse2_mark},
+        {kv::kernel_choice::scalar, 1, k_scalar_mark},
+        best,
+    };
+    const size_t counts[] = {0, 15, 16, 31, 32, 50};
+    for (const row& r : rows) {
+        kv::choose_kernels(r.choice);
+        for (const size_t count : counts) {
+            std::vector<uint8_t> expected(count, k_scalar_mark);
+            std::fill_n(expected.data(), count - count % r.block, r.mark);
+            EXPECT_EQ(run_row(count), expected) << int(r.choice) << ", " << count << " bytes";
+        }
+    }
+}
+
+TEST(CpuFeatures, TheScalarChoiceHandsOutAKernelThatDoesNothing) {
+    kernel_choice_guard guard;
+    kv::choose_kernels(kv::kernel_choice::scalar);
+    // Called alone, because the scalar code in run_row would hide anything the kernel wrote.
+    const std::vector<uint8_t> untouched(64, 7);
+    std::vector<uint8_t> row = untouched;
+    EXPECT_EQ(kv::choose_kernel(sse2_row, avx2_row)(row.data(), row.size()), 0u);
+    EXPECT_EQ(row, untouched);
 }
 
 TEST(CpuFeatures, KernelChoiceTexts) {
